The tests in matrices_test.cpp check rotations about an arbitrary axis and the degree-based placement transforms separately. Nothing shows that they agree on handedness, on units, or on row versus column storage, so a transposed matrix or a flipped sign on one side could go unnoticed by callers that mix the two.

Please extend the tests so that axis rotations are checked against placements, inverses, recovered angles and the row-reading SET_SHIFT_ROT_MATRIX. They should also cover slanted axes through a pivot away from the origin, points at a different height from the pivot, and where the third-of-a-turn rotation sends y and z. Existing checks stay.

The header describes two families of rotations with different conventions. ROMANT produces nine doubles in column order and takes its angle in radians. VTRAN0, VTRAN9 and FINDRO work in degrees, and the first two fill a 4 x 4 transform stored by rows. SET_SHIFT_ROT_MATRIX sits between them, because it reads nine doubles by rows, which is the transpose of what ROMANT writes. A caller that moves from one family to the other has to get the storage order, the unit and the sign right all at once.

The present checks treat the families separately. The loop in the placement test compares VTRAN9 with the rotation part of VTRAN0 and maps some points, but it never compares either with ROMANT. The check of SET_SHIFT_ROT_MATRIX uses hand-made axes and expects the point (7, 5, 10), which says nothing about what happens when it is handed a matrix from ROMANT.

The axis test also has blind spots of its own. The third-of-a-turn check starts from v = (1, 0, 0), and MATVEC computes each output as R[i]x + R[i + 3]y + R[i + 6]z. With that v, only R[0], R[1] and R[2] influence the result. The other six entries of R are multiplied by zero.

A concrete case shows why that matters. Suppose the second and third columns of R were exchanged. The existing vector would still come out as (0, 1, 0), so the check would pass. If I also send (0, 1, 0) through MATVEC, the correct answer is (0, 0, 1), while the exchanged columns would give (1, 0, 0). Sending (0, 0, 1) must give (1, 0, 0), so together the three vectors read every entry of R.

Height is the second blind spot. The oz check above the ROTPNT_LEFT call expects 0.0, and the ROTPNT_LEFT result is not checked in z at all. I add that missing check. Then I put the pivot at (1, 1, 3) and the point at (2, 1, -1), still with a quarter turn about +z. ROTPNT must give (1, 2, -1) and ROTPNT_LEFT must give (1, 0, -1). A routine that returned the pivot's height would produce 3 there and fail.

To connect the two families I want one small helper that turns a ROMANT rotation into a Mat4. It takes degrees, converts them with RADIAN, and copies R[3 * j + i] into row i, column j, which is exactly the header's column-order formula. Using RADIAN matters slightly, because the engine's degree factor is a truncated pi/180. VTRAN9 probably goes through the same conversion, but even if it did not, the difference would be far below a tolerance of 1e-12.

I could have built that helper on SET_SHIFT_ROT_MATRIX by transposing R first. I prefer not to, because SET_SHIFT_ROT_MATRIX is one of the routines I want to check with it. Writing the nine elements out directly keeps the storage convention visible in the test and independent of the routine being tested.

With the helper in place, the placement loop can build each case a second time as rotations about y, x and z, multiplied in that order with MATMU4, and compare the product with the VTRAN9 result. The loop already ties its cases to known images of points, so this pins the handedness of ROMANT about x and y as well as z. A tolerance is needed here, since the two routes need not round alike. The exact comparison between VTRAN9 and VTRAN0 stays as it is.

The inverse gives another independent relation. Inverting the transform of a 70 degree rotation about the axis (2/3, -1/3, 2/3) with MATINV must give the rotation by -70 degrees about the same axis. That axis has unit length, which matters because ROMANT does not normalise it. The check reuses n, np and ierr from the surrounding test, which still hold the 4 x 4 setup at that point.

For SET_SHIFT_ROT_MATRIX I pass ROMANT's R directly, with a zero shift. Since it reads by rows, the result must be the rotation by -120 degrees about the diagonal, and y must go to x. This is the mistake a caller is most likely to make, so it is useful to have the behaviour written down as a test and not only as a sentence in the header.

The pivot needs its own test with slanted axes. For each axis I compute the image with ROTPNT and compare it with three transforms multiplied together: a move that takes the pivot to the origin, the axis rotation, and a move back. Because ROTPNT may well use ROMANT internally, this comparison alone could share an error with it, so I add properties that do not depend on that route. The displacement of the point has no component along the axis, ROTPNT_LEFT brings the image back to the starting point, and a point on the axis stays where it is.

FINDRO closes the loop. A rotation about z, x or y alone must be reported as a, b or c alone, in degrees, with the other two angles at zero. I include a rotation about -z, which must come back as a negative a, and one of 120 degrees about y, so that c goes beyond a right angle. I keep b at -40 in the x case because the header promises exact angles only for b strictly between -90 and 90.

I deliberately leave ROPONT out of these checks. The header calls its two triples p and q and speaks of a point and a pivot, but it does not say which is which. The naming in ROTPNT suggests that p is the pivot, but that still has to be confirmed before a test fixes it.

The tolerances follow the size of the numbers. Comparisons of unit-sized values from one direct calculation use 1e-14, products and pivoted points use 1e-12, and recovered angles use the 1e-9 that suits degrees. Nothing outside the tests changes, and the existing assertions keep their values and tolerances. The third-of-a-turn test still ends by writing the result of MATVEC over v, so the aliasing case remains covered.

@@ -38,6 +38,21 @@
 
 void expect_near(const Mat4& got, const Mat4& want, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+void expect_point(const std::array<double, 3>& got, const std::array<double, 3>& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+// ROMANT's rotation by degrees about the unit axis u as a transform: its 9
+// doubles are in column order, the transform's elements in row order.
+Mat4 axis_transform(double ux, double uy, double uz, double degrees) {
+  double angle = RADIAN(degrees), R[9];
+  ROMANT(ux, uy, uz, angle, R);
+  Mat4 t = identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[4 * i + j] = R[3 * j + i];
+  return t;
 }
 
 TEST(Matrices, ProductAppliesFirstThenSecond) {
@@ -77,6 +92,12 @@
     Mat4 r;
     VTRAN9(c.a, c.b, c.c, r.data());
     expect_near(r, placement(1, 1, 1, 0, 0, 0, c.a, c.b, c.c), 0);
+    // The same turn made of rotations about the axes y, x and z in that order.
+    Mat4 about_y = axis_transform(0, 1, 0, c.c), about_x = axis_transform(1, 0, 0, c.b);
+    Mat4 about_z = axis_transform(0, 0, 1, c.a), product;
+    MATMU4(product.data(), about_y.data(), about_x.data());
+    MATMU4(product.data(), product.data(), about_z.data());
+    expect_near(r, product, 1e-12);
   }
 }
 
@@ -163,6 +184,12 @@
   MATMU4(product.data(), t.data(), inv.data());
   expect_near(product, identity(), 1e-12);
 
+  // The inverse of a rotation about a slanted axis is the rotation back.
+  Mat4 turned = axis_transform(2.0 / 3, -1.0 / 3, 2.0 / 3, 70);
+  MATINV(n, turned.data(), np, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_near(turned, axis_transform(2.0 / 3, -1.0 / 3, 2.0 / 3, -70), 1e-12);
+
   Mat4 unit = identity();
   MATINV(n, unit.data(), np, ierr);
   EXPECT_EQ(ierr, 0);
@@ -282,11 +309,26 @@
   ROTPNT_LEFT(ux, uy, uz, angle, px, py, pz, qx, qy, qz, ox, oy, oz);
   EXPECT_NEAR(ox, 1.0, 1e-15);
   EXPECT_NEAR(oy, 0.0, 1e-15);
+  EXPECT_NEAR(oz, 0.0, 1e-15);
+
+  // Pivot (1, 1, 3) and point (2, 1, -1): a quarter turn about +z keeps the
+  // point's own height, not the pivot's.
+  pz = 3, qz = -1;
+  ROTPNT(ux, uy, uz, angle, px, py, pz, qx, qy, qz, ox, oy, oz);
+  expect_point({ox, oy, oz}, {1, 2, -1}, 1e-14);
+  ROTPNT_LEFT(ux, uy, uz, angle, px, py, pz, qx, qy, qz, ox, oy, oz);
+  expect_point({ox, oy, oz}, {1, 0, -1}, 1e-14);
 
   // A third of a turn about the diagonal permutes the axes; MATVEC may write over v.
   double s = 1 / std::sqrt(3.0), third = 2 * kPi / 3, R[9];
   ROMANT(s, s, s, third, R);
-  double vx = 1, vy = 0, vz = 0;
+  double vx = 0, vy = 1, vz = 0, wx, wy, wz;
+  MATVEC(R, vx, vy, vz, wx, wy, wz);
+  expect_point({wx, wy, wz}, {0, 0, 1}, 1e-14);  // y to z
+  vy = 0, vz = 1;
+  MATVEC(R, vx, vy, vz, wx, wy, wz);
+  expect_point({wx, wy, wz}, {1, 0, 0}, 1e-14);  // z to x
+  vx = 1, vz = 0;  // x to y, written over v
   MATVEC(R, vx, vy, vz, vx, vy, vz);
   EXPECT_NEAR(vx, 0.0, 1e-15);
   EXPECT_NEAR(vy, 1.0, 1e-15);
@@ -299,6 +341,54 @@
   EXPECT_EQ(map(t, 1, 2, 3), (std::array<double, 3>{7, 5, 10}));
   EXPECT_EQ(t[12], 0.0);
   EXPECT_EQ(t[15], 1.0);
+
+  // ROMANT's R is in column order, so read by rows it is the turn back: y to x.
+  ox2 = 0, oy2 = 0, oz2 = 0;
+  SET_SHIFT_ROT_MATRIX(ox2, oy2, oz2, R, t.data());
+  expect_near(t, axis_transform(s, s, s, -120), 1e-12);
+  expect_point(map(t, 0, 1, 0), {1, 0, 0}, 1e-12);
+}
+
+// Slanted axes through a pivot away from the origin.
+TEST(Matrices, RotationsAboutAnAxisThroughAPivot) {
+  struct Case {
+    double ux, uy, uz, degrees;
+  } cases[] = {
+      {1, 0, 0, 90},
+      {0, 1, 0, 90},
+      {0, 0, 1, -30},
+      {0.6, 0.8, 0, 50},
+      {0, -0.6, 0.8, 140},
+      {2.0 / 3, -1.0 / 3, 2.0 / 3, -110},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ux << " " << c.uy << " " << c.uz << " " << c.degrees);
+    double px = 4, py = -3, pz = 2, qx = 1, qy = 5, qz = -6, angle = RADIAN(c.degrees);
+    double ox, oy, oz;
+    ROTPNT(c.ux, c.uy, c.uz, angle, px, py, pz, qx, qy, qz, ox, oy, oz);
+
+    // The same as moving the pivot to the origin, turning, and moving back.
+    Mat4 to_origin = placement(1, 1, 1, -px, -py, -pz, 0, 0, 0);
+    Mat4 turn = axis_transform(c.ux, c.uy, c.uz, c.degrees);
+    Mat4 back = placement(1, 1, 1, px, py, pz, 0, 0, 0), whole;
+    MATMU4(whole.data(), to_origin.data(), turn.data());
+    MATMU4(whole.data(), whole.data(), back.data());
+    expect_point(map(whole, qx, qy, qz), {ox, oy, oz}, 1e-12);
+
+    // The point does not move along the axis.
+    double dx = ox - qx, dy = oy - qy, dz = oz - qz;
+    EXPECT_NEAR(DOTPRO(c.ux, c.uy, c.uz, dx, dy, dz), 0.0, 1e-12);
+
+    // The left turn brings it back.
+    double rx, ry, rz;
+    ROTPNT_LEFT(c.ux, c.uy, c.uz, angle, px, py, pz, ox, oy, oz, rx, ry, rz);
+    expect_point({rx, ry, rz}, {qx, qy, qz}, 1e-12);
+
+    // A point on the axis stays where it is.
+    double ax = px + 5 * c.ux, ay = py + 5 * c.uy, az = pz + 5 * c.uz;
+    ROTPNT(c.ux, c.uy, c.uz, angle, px, py, pz, ax, ay, az, rx, ry, rz);
+    expect_point({rx, ry, rz}, {ax, ay, az}, 1e-12);
+  }
 }
 
 TEST(Matrices, AnglesRecoveredFromATransform) {
@@ -315,6 +405,24 @@
     EXPECT_NEAR(b, c.b, 1e-9) << c.a << " " << c.b << " " << c.c;
     EXPECT_NEAR(cc, c.c, 1e-9) << c.a << " " << c.b << " " << c.c;
   }
+  // A rotation about z, x or y alone comes back as a, b or c alone.
+  struct AxisCase {
+    double ux, uy, uz, degrees, a, b, c;
+  } axis_cases[] = {
+      {0, 0, 1, 30, 30, 0, 0},
+      {0, 0, -1, 30, -30, 0, 0},
+      {1, 0, 0, -40, 0, -40, 0},
+      {0, 1, 0, 120, 0, 0, 120},
+  };
+  for (AxisCase k : axis_cases) {
+    SCOPED_TRACE(testing::Message() << k.ux << " " << k.uy << " " << k.uz << " " << k.degrees);
+    Mat4 t = axis_transform(k.ux, k.uy, k.uz, k.degrees);
+    double a = -999, b = -999, cc = -999;
+    int32_t ierr = -1;
+    FINDRO(t.data(), a, b, cc, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_point({a, b, cc}, {k.a, k.b, k.c}, 1e-9);
+  }
   // A scale is removed.
   Mat4 scaled = placement(3, 4, 5, 0, 0, 0, 30, 40, 50);
   double a, b, c;
